The budget road test leaves gaps around the windows it visits. For the F2 copy it reads back only the month numbers, so a copy with the wrong year or amount would pass. The cash-flow payment's side is only ever answered yes, so the credit answer is untested. TARIH need only be filled, although both rows are meant to be dated today. All three windows also share one run, so a budget failure hides the cash-flow result. Please cover these points on both engines, with the cash-flow table run separately from the budget windows.

The test drives the built program once per engine. That single run goes through the budget entry form, the statistics window and the cash-flow table, and then the tables are read back. I want to keep that approach, because it exercises the real menu paths and the real prompts. What needs work is how much of the outcome is checked, and how much depends on one run.

The first weak check is the one on BUTCE. The query selects only AY and expects the numbers 1 to 12. The seed writes one row for account 5, branch 01, with year 2008 and amount 900, and the eleven other months come from the F2 copy. If the copy wrote February with an amount of 0, the present query would still return "2" for it and the test would pass. A budget copy that loses the budget amount is the failure this step should catch first.

I therefore select AY, YIL and TLTUTAR together and expect the same year and amount in every month. January reads "1|2008|900.00" and February reads "2|2008|900.00". The faulty February from the example would read "2|2008|0.00" and fail the comparison. The expectation rests on the file's own description, which says the January row is copied into the other months. The scripted replies agree with it: between the F2 action and Kapat no box or input is answered, so nothing asks for a rate that could change the amount.

The twelve expected rows differ only in the month, so I build them in a short loop instead of writing twelve literals. The query still orders by AY, and the comment about numeric ordering still holds, because months kept as text would put 10 straight after 1. The query has no condition on the year, so a stray row for account 5 in another year would make the list too long and fail as well.

The second gap is the question about the payment's side. Kira is typed without a DURUM, the program asks for its side, and the script answers yes, which is stored as B. The prompt itself says that no means Alacak, and Tahsilat, which brings ALACAK with it, shows that this side is stored as A. Nothing in the test answers no, so a program that stored B whatever the user pressed would pass.

For that case I pass the answer into the cash-flow replies and keep both typed rows as they are. With yes, the Kira row reads "Kira|B|1500.00" followed by the week and year, exactly as it does today. With no, it has to read "Kira|A|1500.00" with the same suffix. Tahsilat stays "Tahsilat|A|800.00" in both cases, which also shows that the answer does not reach the row that brought its own side.

I considered a new payment entered on its own for the no case. Reusing the two rows is better, because the only difference between the runs is then the answer, and a failure points straight at it. It also keeps the number of boxes at one. I have no need to assume how the program behaves when two rows lack a side.

The third gap is TARIH. The comment says both rows are dated today, but the last check only counts rows where TARIH is not null. A row dated yesterday is counted today just like a correct one. I replace that condition with a range from today's date up to, but not including, tomorrow's. The expected count stays 2, and a NULL still fails because it satisfies neither comparison.

The range is deliberate. Equality with a date would depend on whether the column also keeps a time of day, and on how each engine stores it. The dialect's dateLiteral writes an ISO date for either engine, and SqlDialect::forKind gives me the right dialect from the kind the test row already carries. If the rows were dated a day early, both would fall outside the range and the count would be 0.

Then there is the single run. The yes and no answers need two runs in any case, because each stores a different side for the same row. Once the cash-flow table has runs of its own, there is no reason for it to wait behind the budget windows. I let roadReplies take the replies of the visit and put the login before them and the exit after them. The budget form and the statistics window stay together in one run, since both belong to the budgeting menu and their tables are checked independently. That gives three runs per engine instead of one. A whole road takes about a second, so the cost is acceptable.

Seeding, driving and the checks on the run itself are common to all of these runs, so they go into driveThrough. It still requires a clean road, and it compares the opened windows with FMain and FLogin followed by the forms of that visit. For the budget run these are FButceGiris and FButceDeger, and for the cash-flow runs FFINANSTMP. Together they cover the same windows as the present list, in the same order.

One detail of Qt Test matters here. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside driveThrough would not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns before it reads any table. Without that, a program that stopped early would also produce failures about missing rows and bury the real cause.

The yes and no cases are separate test functions over one shared body, each with the usual engine rows. A data column for the answer would be the other way, but addEngineRow adds a complete row holding only the kind, so it leaves no room for a second value. The one thing I still have to confirm in a run is that the scripted prompts take "no" as they take "yes", which is probably so for a question that offers both. The statistics check keeps its query and its expected row "01|G|5|2008|1.85" unchanged.

@@ -2,7 +2,8 @@
 // both engines: a user of branch 01 opens "Hızlı Bütçe Giriş Formu" from the menu and copies a
 // January budget row into the other months with F2, keeps May's actual statistics in
 // "İstatistiki Bilgiler", and types a payment (its side asked) and a collection into "Nakit
-// Akış ve Pozisyon".
+// Akış ve Pozisyon". The two budget windows share one run; the cash-flow table has a run for each
+// answer to the side it asks.
 #include <QDate>
 #include <QFile>
 #include <QJsonArray>
@@ -19,8 +20,8 @@
 
 // Builds the answers in the order the program will ask for them. Each entry names the window or
 // box it is meant for, so a step added to the program's path needs its reply inserted at the same
-// place here.
-QStringList roadReplies()
+// place here. `visit` holds the replies between the login and the exit.
+QStringList roadReplies(const QStringList &visit)
 {
     QStringList r;
     // The login uses the user written by seed() instead of firstLogin(), because the budget rows
@@ -28,6 +29,16 @@
     r << box(u"yes"_s, u"Bu Versiyon İlk Kez Çalıştırıldığı İçin"_s) << box(u"yes"_s)
       << box(u"ok"_s, u"Aktarım Başarıyla Tamamlanmıştır"_s)
       << window(u"FLogin"_s, u"BitBtn1"_s, {{u"EUserKodu"_s, u"MUH"_s}, {u"ESifre"_s, u"1"_s}});
+    r << visit;
+    r << window(u"FMain"_s, u"Sistem>Çıkış"_s)
+      << box(u"yes"_s, u"Program Kapanacaktır. Emin misiniz?"_s);
+    return r;
+}
+
+// The budget entry form and the statistics window, one after the other.
+QStringList budgetReplies()
+{
+    QStringList r;
     r << window(u"FMain"_s, u"Muhasebe>Bütçeleme İşlemleri>Hızlı Bütçe Giriş Formu"_s)
       << window(u"FButceGiris"_s, u"F2OtomatikCogalt1"_s) << window(u"FButceGiris"_s, u"Kapat"_s);
     // The rate is typed with a decimal comma, "1,85", and is read back from the table as 1.85. The
@@ -41,18 +52,22 @@
                  {u"EYIL"_s, u"2008"_s},
                  {u"EEUR"_s, u"1,85"_s}})
       << window(u"FButceDeger"_s, u"Kapat"_s);
-    // Kira carries no DURUM, so its side is asked in one box, and yes stores it as B. Tahsilat
-    // brings ALACAK with it, is stored as A and needs no reply; giving both rows a side would
-    // leave the box reply unused.
+    return r;
+}
+
+// Kira carries no DURUM, so its side is asked in one box, which gets `answer`: yes stores it
+// as B, no as A. Tahsilat brings ALACAK with it, is stored as A and needs no reply; giving both
+// rows a side would leave the box reply unused.
+QStringList cashFlowReplies(const QString &answer)
+{
+    QStringList r;
     r << window(u"FMain"_s, u"Muhasebe>Raporlar>Nakit Akış ve Pozisyon"_s)
       << window(u"FFINANSTMP"_s, u"BtnPost"_s,
                 {{u"DBG"_s, QJsonArray{QJsonObject{{u"ACIKLAMA"_s, u"Kira"_s}, {u"TUTAR"_s, 1500}},
                                        QJsonObject{{u"ACIKLAMA"_s, u"Tahsilat"_s},
                                                    {u"DURUM"_s, u"ALACAK"_s},
                                                    {u"TUTAR"_s, 800}}}}})
-      << box(u"yes"_s, u"<Borç> için Evet, <Alacak> için Hayıra basınız."_s);
-    r << window(u"FMain"_s, u"Sistem>Çıkış"_s)
-      << box(u"yes"_s, u"Program Kapanacaktır. Emin misiniz?"_s);
+      << box(answer, u"<Borç> için Evet, <Alacak> için Hayıra basınız."_s);
     return r;
 }
 
@@ -77,8 +92,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void road_data() { TestDb::addEngineRows(); }
-    void road();
+    void budget_data() { TestDb::addEngineRows(); }
+    void budget();
+    void cashFlowDebit_data() { TestDb::addEngineRows(); }
+    void cashFlowDebit() { cashFlow(u"yes"_s, u"B"_s); }
+    void cashFlowCredit_data() { TestDb::addEngineRows(); }
+    void cashFlowCredit() { cashFlow(u"no"_s, u"A"_s); }
+
+private:
+    void driveThrough(TestCompany &co, const QStringList &visit, const QStringList &forms);
+    void cashFlow(const QString &answer, const QString &kiraSide);
 };
 
 void tst_BudgetRoad::initTestCase()
@@ -86,28 +109,53 @@
     prepareRoads();
 }
 
-// Seeds, drives the program once, then reads the tables through a new connection.
-void tst_BudgetRoad::road()
+// Seeds and drives the program once through `forms`. A failure here ends only this function, so
+// the callers ask for it before they read the tables through a new connection.
+void tst_BudgetRoad::driveThrough(TestCompany &co, const QStringList &visit,
+                                  const QStringList &forms)
 {
-    QFETCH(DbKind, kind);
-    TestCompany co(kind);
     {
         CompanyDb db(co);
         seed(db);
     }
-    const Road road = drive(co, roadReplies());
+    const Road road = drive(co, roadReplies(visit));
     QVERIFY2(road.clean(), qPrintable(road.why()));
-    QCOMPARE(road.opened,
-             QStringList({"FMain", "FLogin", "FButceGiris", "FButceDeger", "FFINANSTMP"}));
+    QCOMPARE(road.opened, (QStringList{u"FMain"_s, u"FLogin"_s} + forms));
+}
+
+void tst_BudgetRoad::budget()
+{
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    driveThrough(co, budgetReplies(), {u"FButceGiris"_s, u"FButceDeger"_s});
+    if (QTest::currentTestFailed())
+        return;
 
     CompanyDb db(co);
     // Ordering is by number: months kept as text would sort 1, 10, 11, 12, 2 and fail the
-    // comparison.
-    QCOMPARE(rows(db, u"SELECT AY FROM BUTCE WHERE HESAPID=5 AND SUBEKODU='01' ORDER BY AY"_s, "t"),
-             (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s,
-                          u"10"_s, u"11"_s, u"12"_s}));
+    // comparison. Each month carries January's year and amount.
+    QStringList months;
+    for (int month = 1; month <= 12; ++month)
+        months << u"%1|2008|900.00"_s.arg(month);
+    QCOMPARE(rows(db,
+                  u"SELECT AY,YIL,TLTUTAR FROM BUTCE WHERE HESAPID=5 AND SUBEKODU='01' "
+                  "ORDER BY AY"_s,
+                  "ttm"),
+             months);
     QCOMPARE(rows(db, u"SELECT SUBEKODU,TIPI,AY,YIL,EUR FROM BUTCEDEGER"_s, "ttiim"),
              QStringList{u"01|G|5|2008|1.85"_s});
+}
+
+// Answers the question about Kira's side with `answer` and expects it stored as `kiraSide`.
+void tst_BudgetRoad::cashFlow(const QString &answer, const QString &kiraSide)
+{
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    driveThrough(co, cashFlowReplies(answer), {u"FFINANSTMP"_s});
+    if (QTest::currentTestFailed())
+        return;
+
+    CompanyDb db(co);
     // Both rows dated today, with today's week and year.
     const QDate today = QDate::currentDate();
     // The AY column of this table holds the week, not the month. In week 20 of 2024 the suffix is
@@ -117,9 +165,14 @@
     // order they were typed in.
     QCOMPARE(rows(db, u"SELECT ACIKLAMA,DURUM,TUTAR,AY,YIL FROM FINANSTABLOSU ORDER BY TUTAR"_s,
                   "ttmtt"),
-             (QStringList{u"Tahsilat|A|800.00"_s + when, u"Kira|B|1500.00"_s + when}));
-    QCOMPARE(rows(db, u"SELECT COUNT(*) FROM FINANSTABLOSU WHERE TARIH IS NOT NULL"_s, "i"),
-             QStringList{u"2"_s});
+             (QStringList{u"Tahsilat|A|800.00"_s + when,
+                          u"Kira|%1|1500.00"_s.arg(kiraSide) + when}));
+    // A range, so that a time of day kept with the date makes no difference.
+    const SqlDialect &dialect = SqlDialect::forKind(kind);
+    const QString datedToday =
+        u"SELECT COUNT(*) FROM FINANSTABLOSU WHERE TARIH>=%1 AND TARIH<%2"_s.arg(
+            dialect.dateLiteral(today), dialect.dateLiteral(today.addDays(1)));
+    QCOMPARE(rows(db, datedToday, "i"), QStringList{u"2"_s});
 }
 
 QTEST_MAIN(tst_BudgetRoad)
